The CSV schedule is correct only if the caller has set the stream's number format first. On a default stream, a debt above a million loses its cents and appears in scientific notation. With a decimal-comma locale, every amount splits into two fields. A pending field width can also pad either CSV header line.

The schedule's amounts should always have two decimals with a point, and both headers should come out exactly as named, whatever the stream's settings. Those settings, including a pending width, should be left untouched. Output on a stream already in the two-decimal format must stay the same.

`write_csv_schedule` sends each year through the stream's `<<` operators: `year.year`, the phase word, then `year.borrowed`, `year.paid` and `year.debt`. The text of the three amounts therefore depends on the precision, notation and locale that the stream has at that moment. `write_csv_rows` works differently. It builds each record in a local `char` buffer with `put_shortest`, `put_whole_number` and `put_two_decimals`, so its figures don't depend on the stream.

The comment at the top of the file admits the difference: it says the caller must set the format before writing a schedule. That is a fragile condition, because nothing fails when it is forgotten. The header promises amounts with two decimals and fields that never need quoting, and the present schedule code guarantees neither by itself.

Take a study year numbered 1 with 1000 borrowed, 0 paid and a debt of 1234567.891. On a stream with default settings, the present code writes `1,study,1000,0,1.23457e+06`. The cents are gone, and so is the last digit of the whole units. If the stream is set to fixed notation with two decimals but has a locale with a decimal comma and no grouping, the same year becomes `1,study,1000,00,0,00,1234567,89`. That line has eight fields under a header that names five, so a script reads the wrong columns without any error.

The header lines have a smaller form of the same weakness. `output << rows_header` and `output << schedule_header` are formatted output too, so they use up a pending field width. `schedule_header` is 30 characters long including its line end, so a width of 40 left on the stream puts ten fill characters in front of `year` with the usual right alignment. A script that looks columns up by name would then miss the first one.

The remedy is to give the schedule the route the rows already have. Each year is assembled in a local buffer with `put_whole_number`, `put_text` and `put_two_decimals`, and leaves through a single `output.write`. The example year then becomes `1,study,1000.00,0.00,1234567.89` on either stream. For the headers I add a small `write_text` helper that calls `write` with the length of the text, so the width and fill no longer matter there either.

The other obvious way is to call `set_number_format` inside `write_csv_schedule`. I decide against it because that function changes the locale and number format of a stream that belongs to the caller. To be a good guest, the function would have to save and restore the flags, precision and locale, and do so even if a write throws. It would also leave the width problem in the headers. Formatting into a buffer needs none of that state.

Callers that already set the two-decimal format should see the same bytes as before. The header says that the rows' amounts are rounded by the same code that the number format uses, so `put_two_decimals` should give the same digits as the formatted stream does. The command-line code passes its output stream and a computed schedule, and it probably sets the format beforehand. It needs no change, and the order of fields, the phase words and the line ends remain as they are.

One effect on callers is easy to overlook. Formatted output resets the stream's width to zero, whereas `write` neither reads nor resets it. A width that is pending before a header or a schedule is therefore still pending afterwards and applies to the caller's next formatted output. I think that is right for code that claims to leave the stream's settings alone. Write failures continue to show in the stream's state, since `write` sets it as the operators do.

The new buffer needs a safe size. Its three amounts get `max_two_decimals_length` each. What remains is four commas, a line end, a word of at most nine letters (`repayment`) and one whole number of at most 11 characters for a 32-bit integer, or 25 bytes together. A row needs more beside its six figures: eight commas, the line end, a word of up to seven letters and two whole numbers, which makes 38. The 64 spare bytes in `write_csv_rows` cover both cases, so I name that allowance `record_spare_length` and use it in both functions. The explanation of what it must hold moves to the constant.

Two comments in this file also need attention. The one at the top must stop telling callers to set the format, and the one above the header texts should cover the schedule's field order as well as the rows'. The comment in `csv_report.h` still says that the schedule's amounts go through the stream's number format. Its promise of two decimals holds, but its account of the mechanism becomes out of date and deserves a separate correction.

A test should write one small schedule to a default stream and to a stream prepared with `set_number_format`, then require identical text. A third stream with a custom `numpunct` that uses a decimal comma should give that text too, and a debt above a million makes the loss of digits visible. For the headers, a test can set a width of 200 and check that the output begins with `year` or `rate`. It should also check that the width is still 200 afterwards, along with the precision and flags it started with.

@@ -1,8 +1,8 @@
 /*
- * Writes loan results as comma-separated lines by two routes. Rows are computed here, one
- * compute_row call per length of study, and assembled as text in a local buffer, so the stream's
- * number format does not affect them. A schedule arrives already computed and passes through the
- * stream's operators, so the caller must set the format beforehand. Write failures show only in
+ * Writes loan results as comma-separated lines. Rows are computed here, one compute_row call per
+ * length of study; a schedule arrives already computed. Both are assembled as text in a local
+ * buffer and leave through unformatted writes, as the header lines do, so the stream's number
+ * format, locale and field width neither affect them nor are changed. Write failures show only in
  * the stream's state.
  */
 #include "csv_report.h"
@@ -17,7 +17,13 @@
 
 namespace {
 
-// The names must keep the order in which write_csv_rows puts its fields.
+// Room in a record for all but its amounts and figures: the commas, the line end, a word of up to
+// 9 letters and the whole numbers. A row needs the most, with eight commas and two whole numbers;
+// a new field needs more room.
+constexpr std::size_t record_spare_length = 64;
+
+// The names must keep the order in which write_csv_rows and write_csv_schedule
+// put their fields.
 const char rows_header[] = "rate,loan,payment,study_years,graduation_debt,"
                            "payment_years,total_paid,debt_left,outcome\n";
 const char schedule_header[] = "year,phase,borrowed,paid,debt\n";
@@ -35,17 +41,29 @@
     return "aborted";
 }
 
+const char* phase_name(schedule_phase phase)
+{
+    return phase == schedule_phase::study ? "study" : "repayment";
+}
+
 // Copies no terminating zero and returns the place where the next field continues.
 char* put_text(char* out, const char* text)
 {
     return std::copy(text, text + std::strlen(text), out);
 }
 
+// Unlike the stream's << operator, neither pads the text to a pending field
+// width nor resets that width.
+void write_text(std::ostream& output, const char* text)
+{
+    output.write(text, static_cast<std::streamsize>(std::strlen(text)));
+}
+
 } // namespace
 
 void write_csv_header(std::ostream& output)
 {
-    output << rows_header;
+    write_text(output, rows_header);
 }
 
 void write_csv_rows(std::ostream& output, double interest_rate,
@@ -53,9 +71,8 @@
 {
     // Each record is put together in a buffer and written in one piece; the
     // figures that begin every record are formatted once.
-    char record[3 * max_shortest_length + 3 * max_two_decimals_length + 64];
-    // Beyond the six figures, the 64 spare bytes must hold eight commas, the line end, an outcome
-    // of up to 7 letters and two whole numbers; a new field needs more room.
+    char record[3 * max_shortest_length + 3 * max_two_decimals_length +
+                record_spare_length];
     char* const figures = record;
     char* next = put_shortest(figures, interest_rate);
     *next++ = ',';
@@ -90,12 +107,22 @@
 void write_csv_schedule(std::ostream& output,
                         const repayment_schedule& schedule)
 {
-    output << schedule_header;
+    write_text(output, schedule_header);
+    // Each record is put together here and written in one piece, so that its
+    // amounts have two decimals whatever format the stream has.
+    char record[3 * max_two_decimals_length + record_spare_length];
     for (int i = 0; i < schedule.year_count; ++i) {
         const schedule_year& year = schedule.years[i];
-        output << year.year << ','
-               << (year.phase == schedule_phase::study ? "study" : "repayment")
-               << ',' << year.borrowed << ',' << year.paid << ',' << year.debt
-               << '\n';
+        char* next = put_whole_number(record, year.year);
+        *next++ = ',';
+        next = put_text(next, phase_name(year.phase));
+        *next++ = ',';
+        next = put_two_decimals(next, year.borrowed);
+        *next++ = ',';
+        next = put_two_decimals(next, year.paid);
+        *next++ = ',';
+        next = put_two_decimals(next, year.debt);
+        *next++ = '\n';
+        output.write(record, next - record);
     }
 }
